When MoveFileExclusive returns true, the file has its new name, but nothing has forced the affected directories to disk. A power loss shortly afterwards can undo the move, even if the contents were flushed first. On macOS, Flush has a similar weakness: fsync there may leave the data in the drive's own cache.

A successful move should ask the system to make the name change durable, and Flush should reach the device on macOS where the file system allows it. A move that has taken place must still report success if its directories cannot be synced. Slower moves, and slower flushes on macOS, are acceptable.

MoveFileExclusive has three ways to succeed: renameat2 with RENAME_NOREPLACE on Linux, renamex_np with RENAME_EXCL on macOS, and link followed by unlink elsewhere or when renameat2 fails. Each of them returns as soon as the system call does. The name change is then visible to every process, but it may exist only in cached directory data. fsync on the file itself is no dependable remedy, because on POSIX a directory entry belongs to the directory, which has to be synced through its own descriptor.

Flush is the other half of the same promise. The platform header describes it as forcing written data to the device, and the function calls fsync. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not make the drive empty its cache; fcntl with F_FULLFSYNC does that. A durable name for contents still sitting in a drive cache is worth little, so I want both to go through one helper, SyncToDevice, which takes a descriptor for a file or a directory.

SyncToDevice tries F_FULLFSYNC where the macro exists and returns true if it succeeds. Some file systems refuse the request, and for those fsync is the best that remains, so I fall back to it. I make an exception for EIO: if the full sync reports an I/O error, a later fsync could succeed and hide it, so the helper returns false at once. On a closed ExclusiveFile the descriptor is -1, F_FULLFSYNC fails with EBADF, and the fallback fsync fails the same way. Flush therefore still returns false there, and the existing comment about fsync failing by itself stays true.

For the move I considered leaving the directory sync to callers, but every caller would then have to derive the parent directory and open it with POSIX calls that this layer exists to wrap. I also considered reporting a failed directory sync as false. That would mislead: the file already stands under its new name, and a caller that reads false as "not moved" might retry or clean up the wrong path. So SyncMovedNames returns nothing, and the move keeps reporting whether the name changed.

A concrete case is a move from "out/a.tmp" to "out/a.zip" on Linux. Today renameat2 returns 0 and the function returns true with no further call. With the new code, ParentDirectory gives "out/" for both paths, so that directory is opened and synced once before true is returned. For a move from "tmp/a.zip" to "out/a.zip" the parents differ, and "out/" is synced before "tmp/". With that order, I never explicitly force the loss of the old name before I have asked for the new one to be stored.

Parent paths need a little care. A bare name such as "a.zip" has no slash, so its parent is ".". Keeping the slash in the result makes the parent of "/a.zip" come out as "/" and not as an empty string. Two spellings of one directory, such as "." and "./", compare as different and cost a second sync, which is harmless and not worth resolving.

Opening a directory with O_RDONLY needs read permission, whereas renaming inside it needs only write and search permission. A move can therefore succeed in a directory that cannot be opened for syncing, and some file systems may refuse to sync a directory at all. Both cases are ignored. The main cost is time: each successful move now waits for at least one directory sync when the directory can be opened, and Flush on macOS waits for the drive.

A unit test cannot cut the power, so tests should pin the results around the sync. A move within one directory, a move between two directories and a move of a bare relative name should each return true, with the contents intact under the new name. An existing target should still give false and leave both files as they were. As an unprivileged user, a move inside a directory with mode 0300 should return true. Flush on an ExclusiveFile that is not open should return false.

@@ -31,6 +31,38 @@
 namespace uippack::platform {
 namespace {
 
+// Forces what fd has open, a file or a directory, to the device. On macOS fsync may leave it in
+// the drive's own cache, which F_FULLFSYNC empties as well. A file system without F_FULLFSYNC
+// refuses it, and fsync has to do; an I/O error is not hidden behind that second try.
+bool SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// The directory that holds path, with its slash ("/" for a name in the root), or "." for a bare
+// name.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a finished move last through a power loss: the directory with the new name is synced
+// first, then the one that lost the old name. Nothing is reported: the move has happened, and a
+// directory that cannot be opened or synced (no read permission) does not undo it.
+void SyncMovedNames(const std::string& source, const std::string& target) {
+  const auto sync = [](const std::string& path) {
+    const OwnedHandle directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) SyncToDevice(directory.Get());
+  };
+  const std::string gained = ParentDirectory(target);
+  const std::string lost = ParentDirectory(source);
+  sync(gained);
+  if (lost != gained) sync(lost);
+}
+
 // Opens path and takes the exclusive lock, or holds nothing. O_NONBLOCK keeps open(2) from
 // hanging on a FIFO; it is cleared again once the file is known to be a regular file, the
 // only kind the Win32 calls this stands for open here. O_NOFOLLOW: a link in the file's place
@@ -83,7 +115,7 @@
   return IsOpen() && WriteAll(handle_.Get(), data, length);
 }
 
-bool ExclusiveFile::Flush() { return ::fsync(handle_.Get()) == 0; }
+bool ExclusiveFile::Flush() { return SyncToDevice(handle_.Get()); }
 
 bool ExclusiveFile::Rewind() { return ::lseek(handle_.Get(), 0, SEEK_SET) == 0; }
 
@@ -94,15 +126,20 @@
   // Where it fails, the way below meets any real error again (a name already there, a source
   // gone) and answers the same.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncMovedNames(source, target);
     return true;
   }
 #elif defined(__APPLE__)
-  return ::renamex_np(source.c_str(), target.c_str(), RENAME_EXCL) == 0;
+  if (::renamex_np(source.c_str(), target.c_str(), RENAME_EXCL) != 0) return false;
+  SyncMovedNames(source, target);
+  return true;
 #endif
   // Where the file system cannot rename without replacing: a second name, made only where
   // nothing stands, then the first one goes.
   if (::link(source.c_str(), target.c_str()) != 0) return false;
-  return ::unlink(source.c_str()) == 0;
+  if (::unlink(source.c_str()) != 0) return false;
+  SyncMovedNames(source, target);
+  return true;
 }
 
 bool DeleteFileAt(const std::wstring& path) {
